The menu help for an item whose id equals the number of an ordinary editor message shows that message: item 2 gets "Select a command". An item like that has no help text, so its help should be empty, because an unrelated message misleads the user.

In the Item case, MenuHelpText first sends ids from kWindowListItemFrom up to the window-list text, and then passes any other id to LoadString. The table behind LoadString holds two kinds of text under one numbering. The numbers from 101 up are help texts that match the Command and SystemCommand values, while the low numbers are general messages such as "Ready" and "Select a command". Nothing in the Item case tells the two apart, so an id that falls in the low range is answered with a message.

With itemId 2, the present code returns "Select a command", which is the text meant for a popup and says nothing about that item. After the change the same call returns an empty text. With itemId 101, which is kCmdNew, the result is "Create new document" before and after. The file messages, numbers 6 to 10, are worse than number 2: they carry a "%s" that only FileMessage fills, so as menu help they would show the raw mark.

I put the check in MenuHelpText and not in LoadString, because other callers rightly ask LoadString for messages, for example the status bar for kStrReady. Two separate tables would also work, but LoadString would then have to search both for the sake of one caller. A lower bound is enough as long as the messages stay below the commands. I take the bound from kCmdNew, so that it follows the enum, and a static_assert on kStrFileChanged, the highest message number today, guards the gap between the ranges.

The comment above the table says that an item's id goes straight to LoadString, so it needs rewording. A test should pin down that kStrSelectCommand and kStrTooLarge, passed as item ids, give an empty text, and that kCmdNew, as the lowest accepted id, still gives its help. The existing checks for kScMinimize and 0xFF00 lie well above the bound and are not affected.

@@ -16,9 +16,14 @@
     const char* text;
 };
 
-// The numbers from 101 up equal the Command and SystemCommand values, which lets MenuHelpText hand
-// an item's id straight to LoadString. Renumbering one side alone loses the help text. Number 10
-// is absent because TooLargeText makes it.
+// The lowest number that stands for a menu item's help text. The numbers below it are messages,
+// which are no help for a menu item even when its id equals one of them.
+constexpr int kFirstMenuHelpId = kCmdNew;
+static_assert(kStrFileChanged < kFirstMenuHelpId, "messages must stay below the menu help texts");
+
+// The numbers from kFirstMenuHelpId up equal the Command and SystemCommand values, which lets
+// MenuHelpText find an item's help text by the item's id. Renumbering one side alone loses the
+// help text. Number 10 is absent because TooLargeText makes it.
 constexpr StringEntry kStrings[] = {
     {1, "Ready"},
     {2, "Select a command"},
@@ -99,6 +104,9 @@
             // 0xFF00 is 65280, above the highest system command (61744), so this test takes no id
             // that has its own help text.
             if (itemId >= kWindowListItemFrom) return LoadString(kStrSwitchesToWindow);
+            // LoadString also knows the messages, some with an unfilled "%s", so an id in their
+            // range must not reach it from here.
+            if (itemId < kFirstMenuHelpId) return {};
             return LoadString(itemId);
     }
     return {};
